When a check on the price settings file fails, the test output rarely says what went wrong. A byte comparison prints both whole documents. A wrong list of missing settings shows up only as true or false, and a broken-file case prints its parameter as raw bytes. An unreadable fixture looks like a writer fault, and a save that the period checks refuse fails with an empty reason. Make these failures name the differing line, the settings reported missing, the substitution, the fixture path and the refusal, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The tests compare whole settings documents, search lists of setting names and save through a model. In each of those situations the useful fact is known at the moment of failure and is then lost. I want the failure text to carry that fact, without changing what passes.

The document comparisons are the most visible case. `EXPECT_EQ` on the result of `FormatPriceFile` and on `Fixture()` prints both strings in full before anything else. The values have 50 lines, each with a cash price, a key price and two flags, so both dumps are long. GoogleTest adds its own diff for text with several lines, but it comes after the two dumps, and the first wrong setting has to be hunted for.

I therefore want one comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition `EXPECT_EQ` applies. Otherwise it finds the first differing byte with `std::mismatch` and reports the line number, together with that line from each text. The lines go through `::testing::PrintToString`, so the CR LF endings appear as escapes. That matters in a format whose bytes are fixed, because a lost carriage return would otherwise be invisible.

A small example shows the effect. Suppose the actual text is `<A>1</A>` and `<B>2</B>`, each ending in CR LF, and the expected text has `<B>3</B>` in the second line. With a plain `EXPECT_EQ`, the output repeats both texts completely, including the equal first line. With `SameText`, the message is "line 2 differs", followed by the two versions of that second line and nothing from the first. On a real document the saving is far greater.

The start of the differing line needs some care. Everything before the difference is common to both texts, so the last newline in that common part gives one start position that is valid in both. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. When one text simply ends early, the start may equal its size. `substr` accepts that position and yields an empty string, so a truncated document shows an empty line against the expected one.

The fixture itself is a second source of confusion. `ReadWholeFile` returns an empty string when the file cannot be read, and `Fixture()` passes that on silently. A wrong data directory would then make the writer test fail as if the writer had produced the wrong bytes. I add a non-fatal expectation in `Fixture()` that the text is not empty, with the path in its message. It is non-fatal because the function returns a string, and GoogleTest's fatal assertions need a function that returns `void`.

Next come the lists of missing settings. `Missing` returns a plain `bool`, so a failed `EXPECT_TRUE(Missing(...))` shows the expression and the word false, but not what the loader did report. If I change its return type to `::testing::AssertionResult`, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written, because both macros accept that type and print its message. That is better than appending a message at every call, which the next author would easily forget.

For instance, take a list that holds only `IsNew` and a search for `Price_01_01`. Today the failure says that the value is false where true was expected. Afterwards it reads "Price_01_01 not found; 1 reported missing: IsNew". The reader sees at once that the loader did report something, and what it was. The same list text also serves the checks that nothing is missing, where `missing.empty()` alone gives no name at all.

I cap that list at twelve names and print the total count in front. A page of 120 lines has two prices and two flags per line, so a document that is not applied at all can report hundreds of settings. The first dozen normally show the pattern, and the count shows the extent. The price is that a name late in a long list is not printed, but `Missing` always states whether the name it was asked for was found, so that answer is never cut off.

The broken-file cases have a different problem. `BrokenCase` has no printer, so GoogleTest falls back to showing the object as a block of bytes after "GetParam() =". A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the substitution instead. The case without `IsNew` then shows the removed element with its escaped CR LF, an arrow and an empty string. This also explains a case whose text to replace is no longer in the fixture, since the same parameter text accompanies that failure.

The save through the model has the least obvious gap. The test streams `error` after a failed `SaveSettingsFile`, but the model's contract is that `error` stays empty when the checks refused, and that their messages are in `LastValidation()`. So if the period check wrongly refused the 12:00 start, the failure would end in nothing. `SaveFailure` returns `error` when it has text. Otherwise it gives the message numbers of the checks and, when an amount was refused, the field with its range.

I considered printing the whole `PriceValidation` and `PriceLoadReport` through printers of their own. Those types belong to the model, though, and a printer for them would have to live beside them to be useful to other tests. Local functions that return text are enough here, and where an assertion streams them they run only when it fails, because GoogleTest evaluates the streamed part only then. `SameText` and `Missing` do run on every pass, but their cost is negligible.

Diagnostics that run only on failure can rot without anyone noticing, so I want a test that pins their wording. It checks the exact message for a difference in the second line, for a text that stops after the first line, and for a name that is absent from a list of one. It also confirms that equal texts are accepted. These cases use short literals, so they do not depend on the fixture or on the writer.

Nothing that passes today should start to fail. `SameText` keeps exact equality, `Missing` keeps the same search, and the fixture expectation holds for any file with content, which the existing comparisons already need. The header list gains `<ostream>` for the printer, and `<vector>`, which the name lists use directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,93 @@
 }
 
 std::string Fixture() {
-    return testsupport::ReadWholeFile(kData + "/modbus_executive.tlp");
-}
-
-// A linear search over the names the loader reported as absent or unusable.
-bool Missing(const std::vector<std::string>& missing, const std::string& name) {
-    return std::find(missing.begin(), missing.end(), name) != missing.end();
+    const std::string path = kData + "/modbus_executive.tlp";
+    const std::string text = testsupport::ReadWholeFile(path);
+    // ReadWholeFile gives an empty string for a file it cannot read; without this the tests
+    // would blame the writer or the loader.
+    EXPECT_FALSE(text.empty()) << "the fixture is unreadable or empty: " << path;
+    return text;
+}
+
+// Whether two settings files are equal byte for byte; a failure shows the first line that differs,
+// its line ending escaped, instead of both whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts begin with `common`, so the differing line starts at the same place in both
+    // (npos + 1 is 0, the first line).
+    const std::string common(actual.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs"
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The names the loader reported, for a failure message: their number and the first of them, since
+// a page of 120 lines can report hundreds.
+std::string Listed(const std::vector<std::string>& missing) {
+    constexpr std::size_t kShown = 12;
+    std::string text = std::to_string(missing.size()) + " reported missing";
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + missing[i];
+    }
+    return missing.size() > kShown ? text + ", ..." : text;
+}
+
+// A linear search over the names the loader reported as absent or unusable; the result carries
+// those names for the failure message.
+::testing::AssertionResult Missing(const std::vector<std::string>& missing,
+                                   const std::string& name) {
+    const bool found = std::find(missing.begin(), missing.end(), name) != missing.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " found; " : " not found; ") << Listed(missing);
+}
+
+// Why a save failed: the error is empty when the checks refused, and then their outcome tells.
+std::string SaveFailure(const tolvane::CPriceDialogModel& model, const std::string& error) {
+    if (!error.empty()) {
+        return error;
+    }
+    const tolvane::PriceValidation& checks = model.LastValidation();
+    std::string text = "no error text; messages of the checks: " +
+                       ::testing::PrintToString(checks.messages);
+    if (checks.refusal) {
+        text += "; " + checks.refusal->field + " must be between " + checks.refusal->minimum +
+                " and " + checks.refusal->maximum;
+    }
+    return text;
+}
+
+// The messages above appear only when something else is broken, so their wording is checked here.
+TEST(PriceFile, FailureMessagesNameTheLineAndTheSettings) {
+    const std::string expected = "<A>1</A>\r\n<B>3</B>\r\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    const auto changed = SameText("<A>1</A>\r\n<B>2</B>\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"<B>2</B>\\r\\n\""
+                                    "\n  expected: \"<B>3</B>\\r\\n\"");
+    // A text that stops early has nothing on the line where the other goes on.
+    const auto cut = SameText("<A>1</A>\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  actual:   \"\""
+                                "\n  expected: \"<B>3</B>\\r\\n\"");
+    const auto absent = Missing({"IsNew"}, "Price_01_01");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Price_01_01 not found; 1 reported missing: IsNew");
 }
 
 TEST(PriceFile, WritesTheFixtureByteForByte) {
     // The arguments after the values are reader kind 1, 2 decimals and 50 lines, the shape of the
     // fixture's reader.
-    EXPECT_EQ(tolvane::FormatPriceFile(ModBusExecutiveValues(), 1, 2, 50), Fixture());
+    EXPECT_TRUE(SameText(tolvane::FormatPriceFile(ModBusExecutiveValues(), 1, 2, 50), Fixture()));
 }
 
 TEST(PriceFile, XmllintAcceptsWhatTheWriterWrites) {
@@ -85,8 +162,8 @@
     // was read, not only the two checked by name below.
     const auto result = tolvane::ApplyPriceFile(Fixture(), 1, 2, 50, back);
     EXPECT_FALSE(result.incompatibleKind);
-    EXPECT_TRUE(result.missing.empty());
-    EXPECT_EQ(tolvane::FormatPriceFile(back, 1, 2, 50), Fixture());
+    EXPECT_TRUE(result.missing.empty()) << Listed(result.missing);
+    EXPECT_TRUE(SameText(tolvane::FormatPriceFile(back, 1, 2, 50), Fixture()));
     EXPECT_EQ(back.happyHour[0].startText, "07:05");
     EXPECT_EQ(back.happyHour[1].endText, "13:00");
 }
@@ -113,7 +190,7 @@
     // The file was written at 2 decimals and is loaded at 1: decimal amounts are converted with
     // rounding, so the 0.20 fixed discount becomes 2 units.
     const auto result = tolvane::ApplyPriceFile(Fixture(), 1, 1, 50, v);
-    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(result.missing.empty()) << Listed(result.missing);
     EXPECT_EQ(v.discount[tolvane::kDiscountKey].fixed, 2u); // 0.2 with 1 decimal
     EXPECT_EQ(v.bonus[tolvane::kBonusAllKeys].value, 6u);   // 0.57 rounds to 0.6
     EXPECT_EQ(v.cash[0], 101u);                             // prices are reader units
@@ -127,6 +204,11 @@
     std::string to;
     std::vector<std::string> missing;
 };
+
+// GoogleTest calls this to show a case's parameter; without it the struct appears as raw bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* os) {
+    *os << ::testing::PrintToString(broken.from) << " -> " << ::testing::PrintToString(broken.to);
+}
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -146,7 +228,8 @@
     EXPECT_EQ(result.missing, GetParam().missing);
     EXPECT_FALSE(result.incompatibleKind);
     // What was there stays as it was.
-    EXPECT_EQ(tolvane::FormatPriceFile(v, 1, 2, 50), tolvane::FormatPriceFile(before, 1, 2, 50));
+    EXPECT_TRUE(SameText(tolvane::FormatPriceFile(v, 1, 2, 50),
+                         tolvane::FormatPriceFile(before, 1, 2, 50)));
 }
 
 // Each case breaks one rule: a removed element (together with its CRLF ending), text that is not a
@@ -201,15 +284,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.tlp")));
 
     model.Values().happyHour[1].startText = "12:00";
-    ASSERT_TRUE(model.SaveSettingsFile(dir.File("p.tlp"), &error)) << error;
+    ASSERT_TRUE(model.SaveSettingsFile(dir.File("p.tlp"), &error)) << SaveFailure(model, error);
     // With the start moved back to 12:00 the model's save equals the fixture, the same bytes
     // FormatPriceFile gives for kind 1, 2 decimals and 50 lines.
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("p.tlp")), Fixture());
+    EXPECT_TRUE(SameText(testsupport::ReadWholeFile(dir.File("p.tlp")), Fixture()));
 
     tolvane::CPriceDialogModel other;
     other.SetReader(r);
     EXPECT_TRUE(other.LoadSettingsFile(dir.File("p.tlp")));
-    EXPECT_TRUE(other.LastLoad().missing.empty());
+    EXPECT_TRUE(other.LastLoad().missing.empty()) << Listed(other.LastLoad().missing);
     EXPECT_EQ(other.Values().cash[49], 150u);
     // A file that does not exist fails the load, and LastLoad records that it was not opened.
     EXPECT_FALSE(other.LoadSettingsFile(dir.File("none.tlp")));
